When MenuBar::Create fails partway through its table, it returns false but leaves the bar half changed. The unfinished menu can still be handed over to a window, and the list of command names covers only the rows reached before the failure. If an earlier menu has already been handed over, its commands then resolve to wrong names or to none.

A failed Create should leave the bar as it was before the call, with the previous menu, if any, and its command names intact. A successful Create should give the same menu and the same ids as today.

Create works directly on the members. It resets bar_ to a fresh menu, clears names_, and then appends to both as it walks the table. Every failure inside the loop is a plain return false, so whatever has been built by then stays in place. The caller learns that the build failed, but the object no longer matches any complete table.

A small table shows the effect. Take a row "file" at the top level, a row "open" under "file", and a row "exit" whose parent "tools" does not exist. Today the first row becomes a submenu, "open" gets id 2000, and "exit" fails because its parent is unknown. Create returns false, but bar_ holds a menu with one submenu and one command, and names_ holds "open". Handover simply releases bar_, so it returns that fragment as if it were a finished menu.

The second case is worse, because it damages something that was working. Suppose a first Create succeeds with the commands "open", "save" and "exit", which get ids 2000, 2001 and 2002, and the menu is handed over to a window. A second Create then adds a command "help" and fails on the next row. names_ now holds only "help", so id 2000, which the user still sees as "open", converts to "help", while 2001 and 2002 have no name at all. The comment at the top of the file says that Dispatch relies on this list after the Handover, so clearing it before the new table has proved good is the real mistake.

I want Create to build aside and take over only at the end. A local UniqueMenu named bar and a local vector named names receive the rows, and the two members are assigned once the loop has finished. In the first example, bar goes out of scope at the failed row and destroys the partial menu, so Handover returns null on a fresh object. In the second, names_ still holds all three names and ids 2000 to 2002 keep their meaning.

The obvious alternative is to reset bar_ and clear names_ on each failure path. That would fix the first example but not the second, because the names of the handed-over menu would still be lost. It would also need cleanup at every return, and it would miss an exception such as a failed allocation while a name is being stored. With locals, their destructors cover the early returns and the exceptions alike.

Checking the whole table before touching the members is not enough either. It could catch an unknown parent, but CreatePopupMenu and AppendMenuA can fail for reasons that no check of the rows predicts. The final assignments are safe to do one after the other: moving a UniqueMenu only exchanges handles and closes the old one, and moving a vector with the default allocator does not throw. The menu and its names therefore change together.

Submenu ownership needs care in the same rewrite. At present a popup that could not be appended is destroyed by hand, since no menu owns it yet. I put that step into a file-local function, AppendPopup, which holds the popup in a UniqueMenu and releases it only after AppendMenuA succeeds. From then on the parent destroys it, so when the local bar is destroyed after a later failure, its submenus go with it and nothing is freed twice. The test for rows under an item also moves out of the lambda into a plain function, HasItems, which leaves Create with just the building steps and the takeover.

On success the outcome is meant to be identical. The rows are appended in table order, and submenu items still take no id. The id is still kFirstId plus the number of commands so far, now counted in the local names. A previous menu that was never handed over is still destroyed, only later, when the new one replaces it. For a short while both menus exist, which is harmless because neither is attached to a window by this code.

One consequence for callers is that Handover after a failed first Create now returns null instead of a fragment. The launcher's main form puts the result of Handover into its layout's menu field, so if it ignores the result of Create, its window would probably come up without a menu. I consider that more honest than a menu cut off at an arbitrary row, but whether the form tests the result still has to be checked. After a failed rebuild, Handover returns the earlier menu if it has not been handed over yet.

Tests should pin down both examples through the public functions. After a failed first Create, Handover should return null and IdOf("open") should return 0. After a good Create, a Handover and a failed second Create, IdOf should still return 2000, 2001 and 2002 for the original commands, and Handover should return null. A third test should rebuild successfully and check that the ids start again at 2000 with the new names.

@@ -2,29 +2,50 @@
  * Builds a menu from a table and turns its command messages back into handler calls by item name.
  * Create gives command items consecutive ids and records their names in the same order, so an id
  * converts to a name by subtraction. Dispatch relies on that list and on the handler map, both of
- * which outlive the Handover of the menu itself.
+ * which outlive the Handover of the menu itself. Create therefore builds the menu and the list
+ * aside and puts them in place only once the whole table is in: a failed Create leaves the bar as
+ * it was, and the commands of a menu already handed over keep their names.
  */
 #include "menu_bar.h"
 
 #include "application.h"
 
+#include <utility>
+
 namespace tollex::forms {
 
+namespace {
+
+// Whether any row of the table is placed under the named item.
+bool HasItems(std::span<const MenuItemSpec> items, std::string_view name) {
+    for (const MenuItemSpec& i : items)
+        if (i.parent == name)
+            return true;
+    return false;
+}
+
+// Appends an empty submenu to the parent and returns it; null on failure.
+HMENU AppendPopup(HMENU parent, const std::string& caption) {
+    win::UniqueMenu popup(CreatePopupMenu());
+    if (!popup || !AppendMenuA(parent, MF_STRING | MF_POPUP,
+                               reinterpret_cast<UINT_PTR>(popup.get()), caption.c_str()))
+        return nullptr;
+    // Until it is appended, no menu owns the popup; afterwards the parent destroys it.
+    return popup.release();
+}
+
+} // namespace
+
 bool MenuBar::Create(std::span<const MenuItemSpec> items) {
-    bar_.reset(CreateMenu());
-    if (!bar_)
+    // Until the last row is in, bar_ and names_ keep what they hold.
+    win::UniqueMenu bar(CreateMenu());
+    if (!bar)
         return false;
-    names_.clear();
+    std::vector<std::string> names;
     // A submenu is created for every item that has items under it; the rest are commands.
     std::map<std::string_view, HMENU> popups;
-    auto hasItems = [&](std::string_view name) {
-        for (const MenuItemSpec& i : items)
-            if (i.parent == name)
-                return true;
-        return false;
-    };
     for (const MenuItemSpec& item : items) {
-        HMENU parent = bar_.get();
+        HMENU parent = bar.get();
         if (!item.parent.empty()) {
             auto it = popups.find(item.parent);
             // Fails when the parent is unknown or comes later in the table.
@@ -33,31 +54,28 @@
             parent = it->second;
         }
         const std::string caption(item.caption);
-        if (hasItems(item.name)) {
-            HMENU popup = CreatePopupMenu();
+        if (HasItems(items, item.name)) {
+            HMENU popup = AppendPopup(parent, caption);
             if (!popup)
                 return false;
-            if (!AppendMenuA(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                             caption.c_str())) {
-                // Until it is appended, no menu owns the popup, so it must be destroyed here;
-                // afterwards the parent destroys it.
-                DestroyMenu(popup);
-                return false;
-            }
             popups[item.name] = popup;
         } else {
             // Submenu items take no id: the third command gets 2002 however many submenus precede
             // it.
-            const UINT id = kFirstId + static_cast<UINT>(names_.size());
+            const UINT id = kFirstId + static_cast<UINT>(names.size());
             if (!AppendMenuA(parent, MF_STRING, id, caption.c_str()))
                 return false;
-            names_.emplace_back(item.name);
+            names.emplace_back(item.name);
         }
     }
+    // Neither move can fail, so the menu and the names of its commands change together.
+    bar_ = std::move(bar);
+    names_ = std::move(names);
     return true;
 }
 
 HMENU MenuBar::Handover() {
+    // bar_ never holds a partial menu: null means no Create has succeeded since the last Handover.
     return bar_.release();
 }
 
